The watchdog write test makes one write per case on a freshly set up core, so nothing checks how one write builds on the copies an earlier write left. A counter write that disturbed a control value written before it, or that raised the exception request again because TME is still set, could go unnoticed. Please cover short series of writes: starting, loading the counter, rewriting the control and stopping; a counter write after the request is cleared with TME set; and a control code sent as two byte writes. The existing single-write checks must stay as they are.

The parameterised test OnlyWordWritesActAndByTheirCode sets core->exceptionRequest from c.requestBefore, makes exactly one bus write chosen by c.width, and then checks the request, the copies and the image. Every case therefore begins from whatever the fixture's SetUp stored and ends after a single step. That is a good way to pin down which width, address and code act at all, but it says nothing about a second write that meets the result of the first.

The watchdog is the kind of peripheral where that matters. A program starts it with a control write and then keeps loading the counter, so the usual counter write meets a control copy with TME set and a request that is already pending. An implementation that works out the request from the control copy on a counter write is wrong once that request has been cleared with TME still set, and one that resets the control copy along with the counter loses TME in that state. I want the tests to reach that state through the bus, because that is how a program reaches it.

Take 0xA520 as a word at kWtcsr, followed by 0x5A42 as a word at kWtcnt. Today the test body can perform either of these in a case, but never the second on top of the first. In the new series, the first write must leave control 0x20, counter 0x00 and request 1, and the second must leave control 0x20, counter 0x42 and request 1. The series goes on with 0xA521, which must clear the counter that was just loaded, then 0xA501, which has no TME and must withdraw the request, and finally 0x5A07, which must load the counter without bringing the request back.

The second series isolates the request. After 0xA520 the test sets core->exceptionRequest to 0 directly, while the control copy still holds 0x20. A counter write of 0x5A42 must then leave the request at 0, and so must a word with the unknown code 0xA4. This catches an effect that raises the request whenever TME is found in the copy, instead of only on a control write. I do not add a control write after the clearing, since the point of this series is what must not raise the request.

The third series covers width. With control 0x20, counter 0x42 and request 1 in place, a byte write of 0xA5 at kWtcsr and one of 0x00 at kWtcnt put the word 0xA500 into the image. Had that word been written in one access, it would stop the watchdog: control 0x00, counter 0x00, request 0. As two byte writes it must change none of the three, and a word read must still return 0xA500. The memory layer keys each effect to the exact address and width, so this follows from its documented contract.

For the structure, I could give WriteCase an optional earlier write, but every row would then carry fields that most rows do not use, and a series of five steps would still not fit. Separate tests that check the state after each step read better, and a failure points at the step that went wrong. SCOPED_TRACE with a short step name does that without any new include.

Both kinds of test need the same choice between BusWriteLong, BusWriteWord and BusWriteByte. I move that choice into the Watchdog fixture as BusWrite, with the same width tests and the same casts, so the table cases make the same calls as before. Their expectations on the request, the copies, the image and the host accesses stay untouched. The new tests get their own fixture, WatchdogSequence, derived from Watchdog, which also keeps the suite name specific in case another test file has a plain watchdog suite.

ExpectCopies runs after every step, so each series also confirms that the reset control copy keeps kResetBefore and that 0xFFFFFE82 still reads its image byte. The comment at the top describes what is tested, so it should mention series of writes as well. No program code has to change for any of this; the expected values follow from the code and TME rules that the comment already states.

@@ -1,7 +1,8 @@
 // The watchdog's register interface: the 0x5A and 0xA5 write codes of word
 // writes at 0xFFFFFE80/81, the RSTCSR write address that only stores, the
 // three byte read-back copies, and the exception request that a control
-// write with TME makes or withdraws (SLEEP's request too).
+// write with TME makes or withdraws (SLEEP's request too), for single writes
+// and for short series of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,17 @@
         core->watchdog.control = kControlBefore;
         core->watchdog.counter = kCounterBefore;
         core->watchdog.resetControl = kResetBefore;
+    }
+
+    // One write of `width` bytes through the memory layer.
+    void BusWrite(int width, uint32_t address, uint32_t value) {
+        if (width == 4) {
+            sh2::BusWriteLong(*core, address, value);
+        } else if (width == 2) {
+            sh2::BusWriteWord(*core, address, static_cast<uint16_t>(value));
+        } else {
+            sh2::BusWriteByte(*core, address, static_cast<uint8_t>(value));
+        }
     }
 
     void ExpectCopies(uint8_t control, uint8_t counter) {
@@ -74,13 +86,7 @@
 TEST_P(WatchdogWrite, OnlyWordWritesActAndByTheirCode) {
     const WriteCase &c = GetParam();
     core->exceptionRequest = c.requestBefore;
-    if (c.width == 4) {
-        sh2::BusWriteLong(*core, c.address, c.value);
-    } else if (c.width == 2) {
-        sh2::BusWriteWord(*core, c.address, static_cast<uint16_t>(c.value));
-    } else {
-        sh2::BusWriteByte(*core, c.address, static_cast<uint8_t>(c.value));
-    }
+    BusWrite(c.width, c.address, c.value);
     EXPECT_EQ(core->exceptionRequest, c.request);
     ExpectCopies(c.control, c.counter);
     // The image always gets the bytes, and reads of more than a byte return them.
@@ -93,4 +99,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WatchdogWrite, ::testing::ValuesIn(kWriteCases), CaseName());
 
+// Series of writes: each one meets the copies and the request the last one left.
+class WatchdogSequence : public Watchdog {
+protected:
+    void WriteAndExpect(const char *step, int width, uint32_t address, uint32_t value, uint8_t control,
+                        uint8_t counter, uint8_t request) {
+        SCOPED_TRACE(step);
+        BusWrite(width, address, value);
+        EXPECT_EQ(core->exceptionRequest, request);
+        ExpectCopies(control, counter);
+    }
+};
+
+TEST_F(WatchdogSequence, ControlAndCounterWritesTakeTurns) {
+    WriteAndExpect("start", 2, kWtcsr, 0xA520, 0x20, 0x00, 1);
+    WriteAndExpect("load the counter", 2, kWtcnt, 0x5A42, 0x20, 0x42, 1);
+    WriteAndExpect("rewrite the control", 2, kWtcsr, 0xA521, 0x21, 0x00, 1);
+    WriteAndExpect("stop", 2, kWtcsr, 0xA501, 0x01, 0x00, 0);
+    WriteAndExpect("load the stopped counter", 2, kWtcnt, 0x5A07, 0x01, 0x07, 0);
+}
+
+TEST_F(WatchdogSequence, OnlyAControlWriteRequestsWhileTmeIsSet) {
+    WriteAndExpect("start", 2, kWtcsr, 0xA520, 0x20, 0x00, 1);
+    core->exceptionRequest = 0;  // cleared, with TME still in the control copy
+    WriteAndExpect("load the counter", 2, kWtcsr, 0x5A42, 0x20, 0x42, 0);
+    WriteAndExpect("unknown code", 2, kWtcsr, 0xA420, 0x20, 0x42, 0);
+}
+
+TEST_F(WatchdogSequence, TwoByteWritesDoNotMakeAControlWrite) {
+    WriteAndExpect("start", 2, kWtcsr, 0xA520, 0x20, 0x00, 1);
+    WriteAndExpect("load the counter", 2, kWtcsr, 0x5A42, 0x20, 0x42, 1);
+    WriteAndExpect("code byte", 1, kWtcsr, 0xA5, 0x20, 0x42, 1);
+    WriteAndExpect("data byte", 1, kWtcnt, 0x00, 0x20, 0x42, 1);
+    EXPECT_EQ(sh2::BusReadWord(*core, kWtcsr), 0xA500) << "the image holds both bytes";
+}
+
 }  // namespace
